The similar-records box reads its entries one at a time: for every match in the list, DrawSimilarRecords sends a separate SELECT for a single row. A lead with a common name or a short phone number can match hundreds of records, and the page then sends hundreds of statements just to draw one box.

The number of statements should depend on how many tables the matches come from, not on how many matches there are. The box must keep its entries, their order and their texts, and still leave out records that are gone. If a table's read fails, leaving out that table's entries is acceptable.

DrawSimilarRecords walks m_Matches and calls ReadSimilarRow for each key. That function splits the key at its blank, picks one of three SELECT statements by the table name, opens it for a single record number, fetches one row and closes the cursor. The cost of the box is therefore one round trip to the server per entry, whatever the entries have in common.

The length of the list is set by the data. A match is a containment test, so a short value in the lead can be contained in a large number of rows, and each of those rows becomes an entry. The box is then slowest for the vaguest lead. Finding the matches is not the issue here, because AddMatches gets its record numbers from one result set. It is the reading back that multiplies.

Take three entries with the keys "ent_leads 57", "ent_leads 61" and "ent_leads 90". Today the box sends three statements that differ only in the number after "WHERE rfi=". With the new reading it sends one, ending in "WHERE rfi IN (57,61,90)", and all three rows come from the same result set. With three hundred lead entries it is three hundred statements today and still one afterwards.

One alternative is to collect the displayed names while the matches are being searched. I reject it because the search in FirstMatchingCheck probably gains from selecting little more than the record number, and adding the names there would make it read wider rows. The entries would also have to carry more than a key and a label, and callers can see that list through Matches(). Reading the rows separately is right; reading them singly is the mistake.

Another alternative is one UNION over the three tables. It would save at most two more statements, but it would have to tag each row with its table and reconcile the column types. The three SELECTs already agree on the order of their columns, so I keep them as three statements and put them in a small table, kSimilarSources. Each line holds the table name, whether its entries are customers, and the statement up to the opening bracket of the number list. A statement is sent only for a table that has entries, so the count is three at most.

A result set for many numbers comes back in whatever order the server chooses, so I cannot draw while fetching. The rows go into a map under the entry's key, and the drawing loop keeps walking m_Matches and looks each key up. The order of the box is thus still the order of the match list, and the label still comes from the list. To identify its entry, each row now has to bring its own record number, which I select as the first column. The four existing values move to columns 2 to 5.

The contact statement needs care here, because two record numbers are involved. Its last column is the number of the contact's customer, which the link and the own-customer test use. The new first column is ent_c_cnt.rfi, the contact's own number, which only serves the lookup. If contact 12 belongs to customer 7, the row is stored under "ent_c_cnt 12" with customerId 7, which is the same customerId the present statement gives.

The lookup only works if the key is spelled the same way when it is stored and when it is sought. At present AddMatches and FirstMatchingCheck each format it with their own snprintf call into a 96-byte buffer. A third copy in the reader would invite a mismatch that shows up as a silently empty box. I therefore give the key one function, EntryKey, and use it in all three places. For table "ent_leads" and number 57 it yields "ent_leads 57", just as "%s %lu" does, so the keys that callers find in Matches() do not change.

Keeping table and number together also keeps apart entries with equal numbers. If the list holds "ent_leads 57" and "ent_c_cnt 57", the reader builds two lists of one number each and stores two rows under two different keys. This case is real, because the entries of several checks can stand in the same list when CheckLeads and CheckCustomers are called directly.

A record that disappeared after it was matched is skipped today because Fetch finds no row. With the list form the server simply returns fewer rows, the lookup for that key fails, and the loop continues in the same way. A contact whose customer is gone also drops out as before, since the join condition is unchanged. A key with no blank, or with a table that is not in kSimilarSources, never gets a row and is skipped too.

The number list can grow long, so the statement goes through OpenString, which runs a finished text as it stands, rather than through Open with its formatting limit. Every number is converted by strtoul and written back by to_string, so only digits and commas reach the brackets. I do not split the list into portions: even several thousand numbers make a statement of some tens of kilobytes, which an ordinary server setting accepts.

One behaviour does differ when something goes wrong. Today a statement that fails costs the box one entry, and the next entry tries again. Afterwards a failed statement costs the box all entries of that table, while the other tables are still read. I accept that, because a failure that hits one of these simple reads would most likely hit its neighbours as well, and it then produces one error instead of a long series of them.

The rows are now held in memory together until the box is drawn. Each holds three short texts and a number, and the match list itself already holds a key and a label per entry, so the growth is of the same kind. The connection is also free again before the first character of the box is written, because each cursor is closed at the end of its table's loop.

A test should draw a box whose list mixes leads, customers and contacts, and check that the entries appear in list order with the right names. It should include a lead and a contact with the same record number, a record deleted between the check and the drawing, and a contact of the lead's own new customer, which must stay hidden. Adding matches out of numeric order would pin down that the order comes from the list and not from the server. The existing expectation that an object without matches draws nothing still holds, since the early return on an empty list comes before any reading.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,49 +62,65 @@
     std::string first, second, third;
 };
 
-// The row of an entry "<table> <record number>"; false for another table or a row that is gone.
-bool ReadSimilarRow(CMyDB& db, const std::string& key, SimilarRow& row)
-{
-    // Keys are written by AddMatches and FirstMatchingCheck as "%s %lu", so "ent_leads 57" splits
-    // at the first blank into the table "ent_leads" and the number 57.
-    const size_t blank = key.find(' ');
-    if (blank == std::string::npos)
-        return false;
-    const std::string table = key.substr(0, blank);
-    const unsigned long id = std::strtoul(key.c_str() + blank + 1, nullptr, 10);
-    bool opened = false;
-    if (table == "ent_leads") {
-        // All three statements return four columns in the same order, because the reading below is
-        // shared. A lead has no customer number, so a constant 0 fills the fourth place.
-        opened = db.Open("SELECT lea_prod, lea_ent_name, lea_cnt_name, 0 FROM ent_leads WHERE rfi=%lu", id);
-    } else if (table == "ent_c_ent") {
-        row.customer = true;
-        opened = db.Open("SELECT ent_id, ent_name, ent_name2, rfi FROM ent_c_ent WHERE rfi=%lu", id);
-    } else if (table == "ent_c_cnt") {
-        row.customer = true;
-        // The join fetches the contact's customer, and the fourth column is that customer's record
-        // number, not the contact's. The link and the own-customer test therefore work alike for
-        // customers and contacts.
-        opened = db.Open("SELECT ent_id, ent_name, cnt_name, ent_c_ent.rfi FROM ent_c_cnt, ent_c_ent "
-                         "WHERE ent_c_cnt.rfi=%lu AND ent_c_ent.rfi=cnt_ent",
-                         id);
-    }
-    // A table name not listed above leaves `opened` false and ends here too, without any statement
-    // having been sent.
-    if (!opened)
-        return false;
-    // The row may have gone since the match was recorded. The result is kept in a variable so that
-    // the cursor is closed on both outcomes; the caller uses the same connection for its next
-    // entry.
-    const bool found = db.Fetch();
-    if (found) {
-        row.first = db.GetColValue(1);
-        row.second = db.GetColValue(2);
-        row.third = db.GetColValue(3);
-        row.customerId = std::strtoul(db.GetColValue(4), nullptr, 10);
-    }
-    db.Close();
-    return found;
+// The rows read for the box, each under the key of its entry.
+using SimilarRows = std::map<std::string, SimilarRow>;
+
+// The key of an entry, "<table> <record number>". The match list and the rows read for it are
+// brought together by this text, so it is written here only.
+std::string EntryKey(const char* table, unsigned long id) { return std::string(table) + " " + std::to_string(id); }
+
+// A table whose records can be entries, and the statement that reads them.
+struct SimilarSource {
+    const char* table;
+    bool customer;        // SimilarRow::customer of its rows
+    const char* select;   // up to the list of record numbers, which ")" ends
+};
+
+// All three statements return five columns in the same order, because their reading is shared: the
+// record number of the entry, the three values and the customer's record number. A lead has no
+// customer number, so a constant 0 fills the last place. For a contact the join fetches its
+// customer, and the last column is that customer's number, not the contact's; the link and the
+// own-customer test therefore work alike for customers and contacts.
+const SimilarSource kSimilarSources[] = {
+    {"ent_leads", false, "SELECT rfi, lea_prod, lea_ent_name, lea_cnt_name, 0 FROM ent_leads WHERE rfi IN ("},
+    {"ent_c_ent", true, "SELECT rfi, ent_id, ent_name, ent_name2, rfi FROM ent_c_ent WHERE rfi IN ("},
+    {"ent_c_cnt", true,
+     "SELECT ent_c_cnt.rfi, ent_id, ent_name, cnt_name, ent_c_ent.rfi FROM ent_c_cnt, ent_c_ent "
+     "WHERE ent_c_ent.rfi=cnt_ent AND ent_c_cnt.rfi IN ("},
+};
+
+// The rows of all entries, with one statement per table that has entries. An entry of another
+// table, or one whose row is gone, has no row in the answer.
+SimilarRows ReadSimilarRows(CMyDB& db, COptions& matches)
+{
+    // Per table the record numbers as they stand in the statement: "57,61,90".
+    std::map<std::string, std::string> numbers;
+    std::string key, label;
+    for (bool more = matches.GetFirst(key, label); more; more = matches.GetNext(key, label)) {
+        const size_t blank = key.find(' ');
+        if (blank == std::string::npos)
+            continue;
+        const unsigned long id = std::strtoul(key.c_str() + blank + 1, nullptr, 10);
+        std::string& list = numbers[key.substr(0, blank)];
+        list += (list.empty() ? "" : ",") + std::to_string(id);
+    }
+    SimilarRows rows;
+    for (const SimilarSource& source : kSimilarSources) {
+        const auto list = numbers.find(source.table);
+        // The list can be longer than a formatted statement may be, hence OpenString.
+        if (list == numbers.end() || !db.OpenString(source.select + list->second + ")"))
+            continue;
+        while (db.Fetch()) {
+            SimilarRow& row = rows[EntryKey(source.table, std::strtoul(db.GetColValue(1), nullptr, 10))];
+            row.customer = source.customer;
+            row.first = db.GetColValue(2);
+            row.second = db.GetColValue(3);
+            row.third = db.GetColValue(4);
+            row.customerId = std::strtoul(db.GetColValue(5), nullptr, 10);
+        }
+        db.Close();
+    }
+    return rows;
 }
 
 // "names (first value)": the first words of the second and third values within `width` characters.
@@ -166,11 +183,9 @@
         // tables pass 0 here.
         if (id == skip)
             continue;
-        char key[96];
         // Table and number together form the key, because equal record numbers can occur in
-        // different tables. ReadSimilarRow depends on the single blank between them.
-        std::snprintf(key, sizeof key, "%s %lu", table.TableName(), id);
-        m_Matches.Add(std::string(key), label);
+        // different tables.
+        m_Matches.Add(EntryKey(table.TableName(), id), label);
         ++found;
     }
     db->Close();
@@ -269,9 +284,7 @@
         for (const auto& [id, passed] : rows) {
             if (passed[i] != '1')
                 continue;
-            char key[96];
-            std::snprintf(key, sizeof key, "%s %lu", table.TableName(), id);
-            m_Matches.Add(std::string(key), labels[i]);
+            m_Matches.Add(EntryKey(table.TableName(), id), labels[i]);
             ++found;
         }
         if (found != 0)
@@ -474,15 +487,20 @@
     // as similar to it.
     const unsigned long ownCustomer = static_cast<unsigned long>(m_Lead.GetInt("lea_cust_new"));
     CMyDB db;
+    // Read together before anything is drawn; the loop below keeps the order of the match list,
+    // whatever order the rows came in.
+    const SimilarRows rows = ReadSimilarRows(db, m_Matches);
     CHtml html;
     // The box is opened only at the first entry that is really drawn. If every match is gone or
     // belongs to the lead's own customer, nothing is written, not even the heading.
     bool begun = false;
     std::string key, label;
     for (bool more = m_Matches.GetFirst(key, label); more; more = m_Matches.GetNext(key, label)) {
-        SimilarRow row;
-        if (!ReadSimilarRow(db, key, row))
-            continue;
+        // No row: the record has gone since the match was recorded, or its table was not read.
+        const auto read = rows.find(key);
+        if (read == rows.end())
+            continue;
+        const SimilarRow& row = read->second;
         // The test for 0 keeps an unconverted lead from hiding entries. Contacts of the own
         // customer are left out too, since their customerId is the customer's.
         if (row.customer && ownCustomer != 0 && row.customerId == ownCustomer)
